The two-stage gradient fill for bar backgrounds keeps a single prepared strip. When a window shows bars of different thickness, colours or direction, painting them in turn makes that strip again for each bar, so the saving is lost. The strips of the few most recently painted gradients should stay ready together. The painted pixels must stay the same, and shutdown must still free everything that is kept.

FillBarOffice11TwoStageGradient copies a bar's background from a prepared GradientStrip with BitBlt. Strip() returns one static instance, so there is room for only one combination of length, color1, color2 and vertical. If Fits rejects the request, Make prepares that same instance for the new combination, and the previous gradient is lost. This works while one bar repaints itself repeatedly. It stops working when two bars that differ in any of those values are painted alternately, because each call then undoes the work of the one before. The Office 2003 painter passes its own vertical flag and takes the colours from its entries, so a window with a top dock and a side dock probably meets this case often.

Take two horizontal bars, 26 and 22 pixels high, with the same two colours, painted in turn for three rounds on a DC that accepts copies. At present all six calls reach Make, because the strip never holds the height asked for. With four strips kept, the first round makes two, and the next four calls find theirs ready. A side dock 26 pixels wide adds a third strip and evicts neither of the first two.

One strip per direction would be smaller, but it would not help the 26 and 22 pixel bars, which share a direction. A map with no limit would keep strips for every thickness and colour pair until shutdown, including those of a colour scheme that is no longer active. I prefer a fixed array of four, ordered by last use. StripFor looks for a fit, otherwise makes the strip in the last slot, and then rotates the slot it used to the front. Unused slots stay at the back, so they are filled before a strip in use is replaced. Five different gradients painted in strict rotation still miss every time, which is no worse than today. The cost is the memory of up to three more small bitmaps.

The conditions that choose a plain fill have to stay ahead of the lookup. A length of 1, an empty span, equal colours or a DC that CopiesAsFillsDo rejects must not make a strip or evict one. I therefore evaluate them first and call StripFor only when they all allow a copy. A null result, which means that Make failed, leads to the same FillTwoStageGradientRect call as before. Rotating the array copies GradientStrip values, handles included. That is safe only if the struct has no destructor that frees them, which I still have to check. ReleaseBarOffice11Brushes must now release each slot, since the library's shutdown relies on it to free these handles.

A test should paint more than four gradients that differ in length, colours and direction, then paint the first ones again, and compare each area with FillTwoStageGradientRect pixel by pixel. That covers both eviction and making an evicted strip again. It should also call ReleaseBarOffice11Brushes and paint once more, to show that the released slots are made afresh.

@@ -138,10 +138,28 @@
     }
 };
 
-GradientStrip& Strip()
-{
-    static GradientStrip strip;
-    return strip;
+// The strips kept, the one used last first: a window shows bars of several heights, colours and
+// directions together, and with a single strip each of them would make it again at every repaint.
+std::array<GradientStrip, 4>& Strips()
+{
+    static std::array<GradientStrip, 4> strips;
+    return strips;
+}
+
+// The strip of a gradient, made in place of the one unused longest; nullptr when it cannot be made.
+const GradientStrip* StripFor(int length, TColor color1, TColor color2, bool vertical)
+{
+    auto& strips = Strips();
+    auto found = std::find_if(strips.begin(), strips.end(), [&](const GradientStrip& strip) {
+        return strip.Fits(length, color1, color2, vertical);
+    });
+    if (found == strips.end()) {
+        --found;
+        if (!found->Make(length, color1, color2, vertical))
+            return nullptr;
+    }
+    std::rotate(strips.begin(), found, found + 1);
+    return &strips.front();
 }
 
 // Whether a copy gives what filling gives: on a raster display's 32-bit pixels, not on a recording,
@@ -165,26 +183,27 @@
 {
     const int length = vertical ? r.Width() : r.Height();
     const int span = vertical ? r.Height() : r.Width();
-    GradientStrip& strip = Strip();
     // Under two pixels across, or of one colour, the fill is one rectangle already.
-    if (length <= 1 || span <= 0 || color1 == color2 || !CopiesAsFillsDo(dc) ||
-        (!strip.Fits(length, color1, color2, vertical) && !strip.Make(length, color1, color2, vertical))) {
+    const bool copies = length > 1 && span > 0 && color1 != color2 && CopiesAsFillsDo(dc);
+    const GradientStrip* strip = copies ? StripFor(length, color1, color2, vertical) : nullptr;
+    if (strip == nullptr) {
         FillTwoStageGradientRect(dc, r, color1, color2, vertical);
         return;
     }
     for (int at = 0; at < span; at += GradientStrip::kSpan) {
         const int piece = std::min(GradientStrip::kSpan, span - at);
         if (vertical)
-            BitBlt(dc, r.Left, r.Top + at, length, piece, strip.DC, 0, 0, SRCCOPY);
+            BitBlt(dc, r.Left, r.Top + at, length, piece, strip->DC, 0, 0, SRCCOPY);
         else
-            BitBlt(dc, r.Left + at, r.Top, piece, length, strip.DC, 0, 0, SRCCOPY);
+            BitBlt(dc, r.Left + at, r.Top, piece, length, strip->DC, 0, 0, SRCCOPY);
     }
 }
 
 void ReleaseBarOffice11Brushes()
 {
     Brushes().Release();
-    Strip().Release();
+    for (GradientStrip& strip : Strips())
+        strip.Release();
 }
 
 TColor BarOffice11DarkenedBarColor(int which)
